When a location's "config" is a full Xray configuration, its proxy address and port are found only if the "proxy" outbound lists its server under "vnext". Outbounds that keep the server in a "servers" list, or put the address and port directly into "settings", leave the entry without either value, although the configuration states both. Please read these two forms as well. Within one outbound, a usable "vnext" still comes first. The first "proxy" outbound usable in any of the three forms should win, even over a later "vnext" one. Values given directly in "config" keep their precedence.

The proxy address and port of an entry come from two sources: directly from "config", and otherwise from a server inside a full Xray configuration. For the second source, `firstProxyServer` walks the "outbounds" list, skips everything not tagged "proxy", and then accepts an outbound only if its "settings" object has a non-empty "vnext" array whose first element is an object. Any other outbound is passed over as unusable.

That test is narrower than the configuration format. VLESS and VMess outbounds traditionally use "vnext", but Trojan and Shadowsocks outbounds use a "servers" list with the same "address" and "port" members in each element. There is also a short form in which "address" and "port" stand directly in "settings". Both state the endpoint as clearly as "vnext" does, yet the search treats them like an outbound with no server at all.

Take a "config" with one outbound tagged "proxy" whose "settings" is {"servers": [{"address": "alpha", "port": 443}]}. Today `memberOf(settings, "vnext")` gives null, `is_array()` is false, the loop ends and `firstProxyServer` returns `nullptr`. Both `proxyAddressFromConfig` and `proxyPortFromConfig` then return `std::nullopt`. After the change the first element of "servers" is the server object, so the address is "alpha" and the port is 443.

The short form behaves the same way. With "settings" equal to {"address": "alpha", "port": "8443"}, the present lines again find no "vnext" and give nothing. The new lines take "settings" itself as the server object, and `positivePort` reads the text "8443" as 8443, just as it would for a port inside a "vnext" element.

The natural place for this is a small helper, `serverOfSettings`, that answers one question: which object inside this "settings" carries the address and port. All three forms use the same member names, so the helper can return a pointer to a JSON object and the code that extracts the values does not need to know which form it came from. The outbound's "protocol" member could decide the form instead, but then an outbound without that member, which works today, would need a special rule. Looking at the shape keeps the tolerant style of the present search.

Within one outbound I try "vnext" first, then "servers", then "settings" itself. Putting "vnext" first means that an outbound accepted today yields the same server object as before, whatever other members it has. Both lists keep the existing condition: an array, not empty, with an object as its first element. If "vnext" is present but empty, the helper goes on to "servers" rather than giving up on the outbound.

The short form needs a stricter condition. Almost every outbound has a "settings" object, so accepting it merely for being an object would make {} count as a server and stop the search too early. I therefore require a non-blank text under "address". A "settings" holding only a "port" is passed over, and a later outbound with the same tag can still serve.

One ordering effect is visible to callers. If a "proxy" outbound with a "servers" list comes before another "proxy" outbound with a "vnext" list, today the first is skipped and the second supplies the values. Afterwards the first one does. I prefer this to a separate pass that favours "vnext" over the whole list, because the rule is already that the first usable outbound wins, and only the meaning of usable grows.

A list element without an address still claims its outbound. For "vnext" that is how it works today: an object first element is enough, and a missing address in it gives `std::nullopt` without a further search. I apply the same rule to "servers", so the two lists do not differ in a way that would be hard to explain. Changing it for "vnext" would alter results that callers get today, and this need does not call for that.

The two public readers currently repeat the same sequence: fetch "config", check that it is an object, try the direct member, then search the outbounds. `fromJson` calls both, so the outbounds can be walked twice for one entry. Since the search is being widened anyway, I want that sequence written once. `proxyEndpointOf` returns a `ProxyEndpoint` with an optional address and an optional port, and the two static functions each return their half of it.

The two halves must stay independent, because the present comment says that one may come from "config" itself and the other from the outbound. `proxyEndpointOf` first reads both direct members and consults an outbound only when at least one is missing, filling just the missing one. For example, a "config" with "address" equal to "beta" and no "port", plus an outbound with port 443, gives "beta" and 443 both before and after. The explicit object check on "config" can go, since `memberOf` returns null for a member of something that is no object, and neither reader gets a value from null.

Lifetime needs some care, because the helper returns pointers into the configuration. `memberOf` returns a reference either to the element in the tree or to a static null value. A pointer to "settings" is handed out only when a non-blank address was found in it, so it always points at a real object in the tree. The caller's map outlives `proxyEndpointOf`, and the returned `ProxyEndpoint` owns its values, so no pointer escapes.

`nonBlankText` has to be defined before `serverOfSettings`, which now uses it, so it moves up with its body unchanged. The signatures of `proxyAddressFromConfig`, `proxyPortFromConfig` and `fromJson` stay as they are, so the home page adapters that build entries through `fromJson` need no change. The comments in the header describe the outbound source only in terms of "vnext". They remain right for that form but are now incomplete, and deserve a follow-up of their own.

Tests should pin a "servers" outbound and a short-form outbound, each giving both address and port through `fromJson`. One more should put a usable "vnext" and a "servers" list into the same "settings" and expect the "vnext" values. Another should place a "proxy" outbound with empty "settings" before a usable one, to show that the short form does not end the search. Finally, a case with the address in "config" and the port only in a "servers" element would guard the independence of the two halves.

@@ -2,7 +2,8 @@
  * Reads a loosely typed server map into a ServerEntry, so that a missing or mistyped key costs its
  * own value and not the whole entry. Texts and booleans go through tolerant readers with defaults.
  * The proxy address and port are sought directly in "config", the flat shape the message mappers
- * write, and then in the first usable "proxy" outbound of a full Xray configuration.
+ * write, and then in the first usable "proxy" outbound of a full Xray configuration, whose server
+ * stands in a "vnext" list, in a "servers" list or directly in the outbound's "settings".
  */
 #include "connection/catalog/server_entry.h"
 
@@ -11,6 +12,12 @@
 namespace tavin {
 
 namespace {
+
+// Where the proxy of a location listens; either half may be unknown.
+struct ProxyEndpoint {
+    std::optional<QString> address;
+    std::optional<int> port;
+};
 
 QString textOr(const Json &map, const char *key, const QString &fallback)
 {
@@ -38,8 +45,31 @@
     return ok && port > 0 ? std::optional<int>(port) : std::nullopt;
 }
 
-// The first vnext server of the first outbound tagged "proxy" that has an
-// object "settings", a non-empty "vnext" list and an object first element.
+// Stricter than textOr: a number is not converted to text but gives none.
+std::optional<QString> nonBlankText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = fromStd(value.get<std::string>()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The object inside an outbound's "settings" that carries "address" and "port", or null. VLESS and
+// VMess list their servers under "vnext", Trojan and Shadowsocks under "servers"; the short form
+// has both members in "settings" itself.
+const Json *serverOfSettings(const Json &settings)
+{
+    for (const char *key : {"vnext", "servers"}) {
+        const Json &servers = memberOf(settings, key);
+        if (servers.is_array() && !servers.empty() && servers.front().is_object())
+            return &servers.front();
+    }
+    // Nearly every outbound has "settings", so without an address they do not count as a server.
+    return nonBlankText(memberOf(settings, "address")) ? &settings : nullptr;
+}
+
+// The server of the first outbound tagged "proxy" whose "settings" have one in any of the forms
+// that serverOfSettings knows.
 const Json *firstProxyServer(const Json &config)
 {
     const Json &outbounds = memberOf(config, "outbounds");
@@ -50,24 +80,30 @@
         // the same tag can still serve.
         if (!entry.is_object() || memberOf(entry, "tag") != "proxy")
             continue;
-        const Json &settings = memberOf(entry, "settings");
-        if (!settings.is_object())
-            continue;
-        const Json &vnext = memberOf(settings, "vnext");
         // The pointer leads into `config`, which must outlive its use.
-        if (vnext.is_array() && !vnext.empty() && vnext.front().is_object())
-            return &vnext.front();
+        if (const Json *server = serverOfSettings(memberOf(entry, "settings")))
+            return server;
     }
     return nullptr;
 }
 
-// Stricter than textOr: a number is not converted to text but gives none.
-std::optional<QString> nonBlankText(const Json &value)
+// The endpoint from the "config" of a server map; empty halves when there is no usable "config".
+ProxyEndpoint proxyEndpointOf(const Json &map)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    const QString text = fromStd(value.get<std::string>()).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    const Json &config = memberOf(map, "config");
+    ProxyEndpoint endpoint{nonBlankText(memberOf(config, "address")), positivePort(memberOf(config, "port"))};
+    if (endpoint.address && endpoint.port)
+        return endpoint;
+    const Json *server = firstProxyServer(config);
+    if (!server)
+        return endpoint;
+    // Each half is filled separately, so one may come from "config" itself and the other from the
+    // outbound.
+    if (!endpoint.address)
+        endpoint.address = nonBlankText(memberOf(*server, "address"));
+    if (!endpoint.port)
+        endpoint.port = positivePort(memberOf(*server, "port"));
+    return endpoint;
 }
 
 } // namespace
@@ -76,26 +112,12 @@
 
 std::optional<QString> ServerEntry::proxyAddressFromConfig(const Json &map)
 {
-    const Json &config = memberOf(map, "config");
-    if (!config.is_object())
-        return std::nullopt;
-    if (auto address = nonBlankText(memberOf(config, "address")))
-        return address;
-    const Json *server = firstProxyServer(config);
-    return server ? nonBlankText(memberOf(*server, "address")) : std::nullopt;
+    return proxyEndpointOf(map).address;
 }
 
 std::optional<int> ServerEntry::proxyPortFromConfig(const Json &map)
 {
-    const Json &config = memberOf(map, "config");
-    if (!config.is_object())
-        return std::nullopt;
-    // Decided separately from the address, so one may come from "config" itself and the other from
-    // the outbound.
-    if (auto port = positivePort(memberOf(config, "port")))
-        return port;
-    const Json *server = firstProxyServer(config);
-    return server ? positivePort(memberOf(*server, "port")) : std::nullopt;
+    return proxyEndpointOf(map).port;
 }
 
 ServerEntry ServerEntry::fromJson(const Json &map)
@@ -128,8 +150,9 @@
                 entry.reliabilityTags << text;
         }
     }
-    entry.proxyAddress = proxyAddressFromConfig(map);
-    entry.proxyPort = proxyPortFromConfig(map);
+    const ProxyEndpoint endpoint = proxyEndpointOf(map);
+    entry.proxyAddress = endpoint.address;
+    entry.proxyPort = endpoint.port;
     return entry;
 }
 
